The adapter tests check the finished GPU record, the adapter name and the LUID text, but not the descriptor that `first_intel_adapter` returns. If that lookup handed back the wrong adapter's LUID, GPU performance counters could be read for the wrong adapter. Please have the tests cover which adapter the lookup picks when descriptions are identical, that its LUID and memory sizes are its own, and that it gives no adapter without a factory or a match. Also cover a factory that lists no adapters, and the LUID text at the extremes of both halves.

The opening comment of these tests describes three helpers: `query_intel_gpu_info`, `adapter_name` and `luid_text`. It does not mention `first_intel_adapter`, which returns the chosen `AdapterDesc` itself. That function matters on its own because `IntelGpuInfo` has no LUID field. Code that needs the adapter's identity, and not just its name and memory figures, has to get it from the descriptor.

The LUID is what links an adapter to its counters, since the GPU performance counters name an adapter in the form that `luid_text` prints. A mistake there would be quiet. If the lookup returned a later matching adapter, or a descriptor without its LUID, the resulting text would still look well formed but would point to another adapter or to none. So I want to pin down the descriptor and the text made from it together.

For the positive case I give three entries the same description, `Graphics Adapter`. The first has vendor id 0x1414, and the other two have `kIntelVendorId`. With identical names, only the vendor id can select the right entry, and only the LUID can show which one came back. The expected entry has high part 1 and low part 0x0001A2B3, while the others have high part 0 and low parts 0x1111 and 0x3333. A lookup that took the first entry regardless of vendor would yield `0x00000000_0x00001111`, and one that took the last match would yield `0x00000000_0x00003333`. The test expects `0x00000001_0x0001a2b3`, which also fails if the two halves are swapped.

I could instead extend the checks on the record returned by `query_intel_gpu_info`, but that record cannot reveal a wrong LUID. Adding a LUID to it would change a type that snapshots carry, just to make a test possible. Calling `first_intel_adapter` directly needs no production change, and the `adapter` helper already accepts both LUID halves as optional arguments.

The same test also checks the two memory fields. `AdapterDesc` stores them as 64-bit integers, whereas the finished record holds gigabytes as floats. The matching entry gets `128ull << 20` and `16ull << 30`, and the test expects exactly those numbers back. The other two entries keep the default of 0, so a descriptor assembled from several entries would fail. I compare field by field because `AdapterDesc` declares no equality operator. The check for a value uses `ASSERT_TRUE`, so that a failed lookup stops the test before the optional is dereferenced.

The negative case has three distinct inputs: an unset list, which models a missing factory, a list with no entries, and a list holding only another vendor's adapter. All three should give an empty optional. I run them through one lister, changing its `adapters` member between calls, because the fake returns whatever that member holds at the time. This also means that an implementation that remembered an earlier answer would not be noticed here, since all three answers are the same. That is acceptable, because the test concerns the result and not how often the adapters are listed.

The empty list deserves a check on the finished record as well. The not-found test at present compares the result for `no_factory` with `IntelGpuInfo::not_found()`, and its comment speaks only of the unset list and a list without a matching adapter. A factory that works but reports no adapters is a different input, because the optional has a value and the vector inside it is empty. The expected result is the same not-found record, and the comment has to mention this third situation.

For `luid_text`, the present checks include a high part of -1, which gives `0xffffffff`, and a low part of 0xDEADBEEF. They do not reach the extremes of the signed high half. I add the largest pair, which must print as `0x7fffffff_0xffffffff`, and the smallest pair, which must print as `0x80000000_0x00000000`. The second is the more telling one: an implementation that printed a sign would fail on it, and a zero low half must still fill all eight digits.

The extremes come from `std::numeric_limits`, so the standard headers for the types used here should be included directly. The opening comment should also explain how the lookup and the LUID text belong together. All of these expectations follow from the declared types, the documented text format and the existing rule that the first adapter with the right vendor id wins, so I expect them to hold for the current implementation, though that still has to be confirmed by running the tests.

@@ -2,12 +2,20 @@
  * Tests the DXGI adapter helpers over a fake adapter lister. query_intel_gpu_info walks the
  * adapter list and builds its record from the first adapter with Intel's vendor id. adapter_name
  * turns the fixed UTF-16 description into UTF-8, and luid_text prints the two halves of a LUID.
+ * first_intel_adapter gives the descriptor of that first match, whose LUID luid_text turns into
+ * the adapter's name in the GPU performance counters.
  */
 #include "sensors/gpu/adapters.h"
 
 #include "support/fake_adapters.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vorix::sensors::gpu {
 namespace {
@@ -36,12 +44,16 @@
     EXPECT_FLOAT_EQ(info.shared_memory_gb, 16.0f);
 }
 
-// A lister whose adapter list is left unset models a factory that could not be made. Both it and a
-// list without Intel give the not-found record: an empty name, with usage and temperature still in
-// the loading state.
+// A lister whose adapter list is left unset models a factory that could not be made. That, a list
+// with no entries and a list without Intel all give the not-found record: an empty name, with usage
+// and temperature still in the loading state.
 TEST(IntelGpuInfo, NoFactoryOrNoIntelAdapterGivesTheNotFoundRecord) {
     FakeAdapterLister no_factory;
     EXPECT_EQ(query_intel_gpu_info(no_factory), IntelGpuInfo::not_found());
+
+    FakeAdapterLister no_entries;
+    no_entries.adapters = std::vector<AdapterDesc>{};
+    EXPECT_EQ(query_intel_gpu_info(no_entries), IntelGpuInfo::not_found());
 
     FakeAdapterLister others;
     others.adapters = std::vector{adapter(0x10DE, u"NVIDIA"), adapter(0x1414, u"Microsoft Basic Render Driver")};
@@ -50,6 +62,35 @@
     EXPECT_TRUE(info.name.empty());
     EXPECT_TRUE(info.usage.is_loading());
     EXPECT_TRUE(info.temperature.is_loading());
+}
+
+// All three entries share one description, so only the vendor id can pick the match and only the
+// LUID can show which entry came back. Memory sizes are still in bytes here.
+TEST(FirstIntelAdapter, GivesTheFirstMatchingEntryWithItsOwnLuid) {
+    const std::u16string same_name = u"Graphics Adapter";
+    auto match = adapter(kIntelVendorId, same_name, 1, 0x0001A2B3);
+    match.dedicated_video_memory = 128ull << 20;
+    match.shared_system_memory = 16ull << 30;
+    FakeAdapterLister lister;
+    lister.adapters = std::vector{adapter(0x1414, same_name, 0, 0x1111), match,
+                                  adapter(kIntelVendorId, same_name, 0, 0x3333)};
+
+    const std::optional<AdapterDesc> found = first_intel_adapter(lister);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->vendor_id, kIntelVendorId);
+    EXPECT_EQ(luid_text(found->luid_high, found->luid_low), "0x00000001_0x0001a2b3");
+    EXPECT_EQ(found->dedicated_video_memory, 128ull << 20);
+    EXPECT_EQ(found->shared_system_memory, 16ull << 30);
+}
+
+// No factory, a list with no entries and a list of other vendors' adapters all give no descriptor.
+TEST(FirstIntelAdapter, IsEmptyWithoutAMatchingEntry) {
+    FakeAdapterLister lister;
+    EXPECT_FALSE(first_intel_adapter(lister).has_value());
+    lister.adapters = std::vector<AdapterDesc>{};
+    EXPECT_FALSE(first_intel_adapter(lister).has_value());
+    lister.adapters = std::vector{adapter(0x1414, u"Graphics Adapter", 0, 0x1111)};
+    EXPECT_FALSE(first_intel_adapter(lister).has_value());
 }
 
 // The name ends at the first NUL, and a surrogate pair becomes one four-byte UTF-8 sequence. Each
@@ -71,6 +112,11 @@
 TEST(LuidText, EightLowerCaseHexDigitsEach) {
     EXPECT_EQ(luid_text(0, 0x0001A2B3), "0x00000000_0x0001a2b3");
     EXPECT_EQ(luid_text(-1, 0xDEADBEEF), "0xffffffff_0xdeadbeef");
+    // The high half is signed and the low half is not; the extremes of both keep eight digits.
+    using High = std::numeric_limits<std::int32_t>;
+    using Low = std::numeric_limits<std::uint32_t>;
+    EXPECT_EQ(luid_text(High::max(), Low::max()), "0x7fffffff_0xffffffff");
+    EXPECT_EQ(luid_text(High::min(), Low::min()), "0x80000000_0x00000000");
 }
 
 }  // namespace
